The two recording forms in the toolkit tests log which look of their picture button is on show, but the log says "normal" for anything other than a clean pressed look. A button left with both pictures visible, or with no picture at all, therefore passes as being at rest. The double-click case where a button closes its own form does not log that button's look after the release at all. The journal should tell these broken states apart from "normal", and that case should check the look too, so that a faulty press or release makes a test fail.

A picture button is two picture boxes at one place. Element 0 carries the normal look and element 1 the pressed look, and which of them is visible is the button's whole state. That gives four possible combinations, of which two are proper: only element 0 visible at rest, and only element 1 visible under a press. The journal is the tests' view of that state, so it has to keep the four combinations apart.

At present noteLook does not do that. It writes "pressed" when element 1 is visible and element 0 is hidden, and "normal" in every other case. The comment above the expression even says that every other mix counts as normal. The word therefore does not mean that the button is at rest; it only means that the button is not cleanly pressed.

Two inputs show the consequence. Suppose release hid element 1 but failed to show element 0, so that both are hidden. Button(1).Visible() is false, the condition fails, and the journal gets "First:Button shows normal" although the user would see no button. Now suppose release showed element 0 but left element 1 visible beneath it. Button(0).Visible() is true, the condition fails again, and the entry is once more "normal". The double-click cases expect exactly that text after a release, so neither fault would be noticed there. With the new classification the first state reads "neither" and the second reads "both", and neither text matches an expected journal.

I put the classification into a member function, look, which returns the word, and leave noteLook to add the form's name and append the entry. The alternative is to keep one function and nest the conditions in the expression, but then a test could reach the classification only through journal entries. A separate function lets a test set the elements directly and ask for the look, which is the simplest way to pin down the two broken states. The texts "pressed" and "normal" stay as they are, so the expected sequences for proper presses and releases need no change.

Both functions have to be public. A test body needs look, and noteLook is needed by the double-click case in which Second's button closes its own form. That case replaces the MouseUp handler with one that writes "Second:Button.MouseUp", releases the button and hides the form, and its comment admits that the look is not logged. The release of that button thus goes unchecked in the one case where the form disappears at the same moment.

In that handler I call noteLook after release and before Hide. The order matters for the expected journal, because hiding the active form activates the next one within the call and so writes "First.Activate". The new entry "Second:Button shows normal" therefore belongs between "Second:Button.MouseUp" and "First.Activate". If I noted the look after Hide, the entry would come after the activation and would read less naturally as the result of the release. The comment about the missing look becomes false, so it has to go as well.

The classification also needs a test of its own, because a correct PictureButton never produces the broken states through press and release. The test begins with a freshly loaded First and expects "normal", since the pressed picture is hidden at load by default. Making element 1 visible as well must give "both", and hiding both elements must give "neither". After that, press must give "pressed" and release must give "normal", which shows that each of them settles both elements whatever state the button was in before.

That test needs neither a shown form nor mouse input. Visible on a picture box reports the box's own flag and not whether its window is on screen, so the form can stay hidden, and the look can likewise be read reliably around a Hide. No timing or window activation is involved, so the result depends only on the visibility calls. The fixture unloads the form afterwards, so the altered elements should not carry over into another test.

@@ -88,6 +88,22 @@
     controls::Label Caption;
     forms::PictureButton Button;
 
+    // The elements of the picture button that are visible. A sound button shows exactly one, so
+    // both at once and neither have words of their own, which no expected journal holds.
+    std::string look() const {
+        const bool normal = Button(0).Visible();
+        const bool pressed = Button(1).Visible();
+        if (normal && pressed) {
+            return "both";
+        }
+        if (!normal && !pressed) {
+            return "neither";
+        }
+        return pressed ? "pressed" : "normal";
+    }
+
+    void noteLook() { journal.push_back(objectName().toStdString() + ":Button shows " + look()); }
+
 protected:
     void Form_Activate() override { journal.push_back(objectName().toStdString() + ".Activate"); }
     void Form_MouseDown(std::int16_t button, std::int16_t, float x, float y) override {
@@ -103,14 +119,6 @@
         journal.push_back(objectName().toStdString() + ":" + event + " " + std::to_string(button) +
                           " " + std::to_string(static_cast<int>(x)) + "," +
                           std::to_string(static_cast<int>(y)));
-    }
-
-    // The element of the picture button on show, as the user sees it.
-    void noteLook() {
-        // Reads "pressed" only when element 1 is visible and element 0 hidden; every other mix
-        // counts as normal.
-        journal.push_back(objectName().toStdString() + ":Button shows " +
-                          (Button(1).Visible() && !Button(0).Visible() ? "pressed" : "normal"));
     }
 };
 
@@ -271,6 +279,22 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"First:Box.MouseMove 0 5,5", "First:Box.MouseDown 1 5,5",
                                         "First:Box.MouseDown 2 5,5"}));
+}
+
+// Sets the elements by hand to reach the two looks that no press or release may leave. The press
+// and the release that follow settle both elements, whatever was visible before.
+TEST_F(ToolkitTest, APictureButtonWithBothElementsOrNeitherDoesNotPassForNormal) {
+    auto &first = First::instance();
+    EXPECT_EQ(first.look(), "normal");
+    first.Button(1).setVisible(true);
+    EXPECT_EQ(first.look(), "both");
+    first.Button(0).setVisible(false);
+    first.Button(1).setVisible(false);
+    EXPECT_EQ(first.look(), "neither");
+    first.Button.press();
+    EXPECT_EQ(first.look(), "pressed");
+    first.Button.release();
+    EXPECT_EQ(first.look(), "normal");
 }
 
 // Qt gives the second press of a quick double click as a double-click event,
@@ -316,18 +340,19 @@
                     [](First &first, Second &second) {
                         // Second's replacement MouseUp hides Second, so the second click lands on
                         // First's button beneath it. First is activated before that button's
-                        // press. Second's look is not logged because the new handler does not call
-                        // noteLook.
+                        // press. Second's look is noted before Hide, which activates First.
                         second.Show();
                         second.Button.setMouseUp([&second](auto...) {
                             journal.push_back("Second:Button.MouseUp");
                             second.Button.release();
+                            second.noteLook();
                             second.Hide();
                         });
                         doubleClick(&second.Button(0), &first.Button(0));
                     },
                     {"Second.Activate", "Second:Button.MouseDown 1 34,14",
-                     "Second:Button shows pressed", "Second:Button.MouseUp", "First.Activate",
+                     "Second:Button shows pressed", "Second:Button.MouseUp",
+                     "Second:Button shows normal", "First.Activate",
                      "First:Button.MouseDown 1 34,14", "First:Button shows pressed",
                      "First:Button.MouseUp 1 34,14", "First:Button shows normal"}}),
     [](const testing::TestParamInfo<QuickClicks> &clicks) { return clicks.param.name; });
